The small-texts fuzz target builds CSV output from arbitrary texts and journal records, but throws the result away. A wrongly quoted field, a lost event row or a shifted column therefore goes unnoticed unless a sanitizer trips. The journal's spreadsheet dialect and the semicolon separator are not run at all.

Make the target read the CSV back and stop when a field differs from its text, when the journal's rows do not match the events held, or when the two dialects disagree. Existing inputs must keep their meaning byte for byte.

In the conversions step the target calls CsvField(text) and casts the result to void. In the journal step it does the same with JournalCsv(rows). Only a crash or a sanitizer report can fail there, yet the typical CSV fault is a well-formed string with the wrong content: a quote that is not doubled, or a separator left bare. Such a string is perfectly legal memory, so the target passes it. Both calls also take the default arguments, a comma for CsvField and CsvDialect::Rfc4180 for JournalCsv, which means that the semicolon separator and CsvDialect::Spreadsheet get no fuzzing in these places.

The strongest property I can state without copying the writer's quoting rule is that a CSV reader gets back what went in. The header promises UTF-8, CRLF line ends, and quoting with doubled quotes when a field holds the separator, a quote or a line end. That is enough for a small reader in the target. The alternative is to assert the form directly, for instance that a field starts with a quote exactly when it contains certain characters. That would repeat the implementation's condition, and the header leaves open whether a lone CR counts as a line end. Reading back does not depend on that choice.

The reader, readCsv, takes the text and a separator and returns rows of fields. Inside quotes a doubled quote gives one quote, and separators and CRLF are ordinary bytes. Outside quotes the separator starts a new field, and only CR followed by LF ends a row. A CR or LF alone stays in the field. A last row without CRLF is still kept, because the header does not say explicitly whether the final row is terminated.

For a single field I append CRLF before reading, so that an empty text comes back as one row with one empty field instead of no rows. An unquoted text ending in CR also survives: with the appended CRLF the reader sees CR, CR, LF, keeps the first CR and ends the row at the other two bytes. The expected value is toUtf8(text), which turns an unpaired surrogate into U+FFFD. CsvField promises the text in UTF-8 and probably uses the same conversion, so I do not exclude such texts.

Take the text a,"b with a comma separator. The correct field is "a,""b". Today it is discarded, and so would be a faulty "a,"b" with the inner quote not doubled. Under the new check the correct form reads back as the single field a,"b. In the faulty form the inner quote closes the quoting and the last one opens it again, so the appended CRLF ends up inside the field. The field is then a,b plus CRLF, which differs from the text, and the run aborts.

For the journal, the table must have a header plus one row for each EventLogRow whose held flag is set. With 50 held records that is 51 rows, and with a fully erased journal it is 1. Each row must be as wide as the header. I compare with the header's own width instead of a fixed column count, so a later column does not break the target. The spreadsheet form must start with the three bytes EF BB BF, and the rest, read with semicolons, must equal the comma table. That comparison covers the titles and the contents of both dialects at once.

I run both separators and both dialects on every pass instead of choosing one with in.flag(). A flag would consume an extra input byte and shift everything after it, so saved inputs would come to mean something else. The cost is a second short conversion per step, and the journal is small.

The inputs worth keeping as seeds are a text with a quote next to a separator, a text with CRLF inside it, an empty text, and a journal whose event descriptions hold semicolons. One limit remains: a field quoted without need still reads back correctly, so this does not detect superfluous quotes. The comment at the top lists the target's invariants, so it has to name the new ones as well.

@@ -6,8 +6,9 @@
 // Invariants: a password change is sent only for a five-character current
 // password and two equal new ones; an object number taken from a report is
 // four characters; conversions that can be exact are (Windows-1251 and UTF-8
-// round trips); the event log has its 50 rows; nothing reads outside its bytes
-// (the sanitizers).
+// round trips); the event log has its 50 rows; a CSV field reads back as its
+// text, and both dialects of the journal's CSV as the same table with a row per
+// event; nothing reads outside its bytes (the sanitizers).
 
 #include <string>
 
@@ -32,6 +33,35 @@
         if (s[i] >= 0xD800 && s[i] <= 0xDFFF) return true;
     }
     return false;
+}
+
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// The rows and fields of a CSV text, read back: a quoted field holds anything,
+// its quotes doubled; CRLF outside quotes ends a row.
+CsvRows readCsv(std::string_view csv, char separator) {
+    CsvRows rows;
+    std::vector<std::string> row(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        const char next = i + 1 < csv.size() ? csv[i + 1] : '\0';
+        if (quoted && csv[i] == '"' && next == '"') {
+            row.back() += '"';
+            ++i;
+        } else if (csv[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && csv[i] == separator) {
+            row.emplace_back();
+        } else if (!quoted && csv[i] == '\r' && next == '\n') {
+            rows.push_back(row);
+            row.assign(1, std::string());
+            ++i;
+        } else {
+            row.back() += csv[i];
+        }
+    }
+    if (row.size() > 1 || !row.back().empty()) rows.push_back(row);
+    return rows;
 }
 
 void passwords(FuzzInput& in) {
@@ -76,7 +106,11 @@
     (void)toUtf8(fromUtf);
     (void)trimmed(text);
     (void)parseDecimal(text);
-    (void)CsvField(text);
+    for (const char separator : {',', ';'}) {
+        const CsvRows read = readCsv(CsvField(text, separator) + "\r\n", separator);
+        FUZZ_CHECK(read.size() == 1 && read[0].size() == 1, "a CSV field stays one field");
+        FUZZ_CHECK(read[0][0] == toUtf8(text), "a CSV field reads back as its text");
+    }
 }
 
 void journal(FuzzInput& in) {
@@ -92,7 +126,14 @@
     const int zone = int(in.pick(27)) - 12;
     const std::vector<EventLogRow> rows = BuildEventLog(image, zone, texts);
     FUZZ_CHECK(rows.size() == std::size_t(mem::kEventLogRecords), "the event log has a row per record");
-    (void)JournalCsv(rows);
+    const auto held = std::count_if(rows.begin(), rows.end(), [](const EventLogRow& row) { return row.held; });
+    const CsvRows table = readCsv(JournalCsv(rows), ',');
+    FUZZ_CHECK(table.size() == 1 + std::size_t(held), "the journal's CSV has a header and a row per event");
+    for (const std::vector<std::string>& fields : table)
+        FUZZ_CHECK(fields.size() == table[0].size(), "a row of the journal's CSV is as wide as its header");
+    const std::string sheet = JournalCsv(rows, CsvDialect::Spreadsheet);
+    FUZZ_CHECK(sheet.starts_with("\xEF\xBB\xBF"), "the spreadsheet CSV starts with a byte-order mark");
+    FUZZ_CHECK(readCsv(std::string_view(sheet).substr(3), ';') == table, "both CSV dialects hold the same table");
     (void)DeviceStatusLines(image);
     (void)EventDescription(texts, in.text16(6));
 }
